HttpAddRequestHeadersA can return FALSE and still have changed the request. When a block holds several header lines and one of them is refused, as invalid or because the header already exists, the lines before it stay in force: headers added, overwritten or removed. The caller is told that the call failed, yet the request would go out with part of the block, and calling again with a corrected block can add a header twice. A failed call should leave the request's added headers exactly as they were. Successful calls and the error codes should stay the same.

HttpAddRequestHeadersA takes a block of text, lets HeaderLines split it, and handles the resulting lines in one loop. Each pass looks for the colon, refuses a malformed line, builds an SHeader, finds the first header of the same name, and then changes request->added as the modifiers ask. Parsing and applying happen in the same pass, directly on the request's own list.

That is the cause of the problem. Two returns inside the loop can fail, one with ERROR_HTTP_INVALID_HEADER and one with ERROR_HTTP_HEADER_ALREADY_EXISTS. Both can be reached after earlier passes have already pushed, overwritten or erased entries. The present comment even admits it for the first of them: lines before the refused one have already been applied. The caller gets FALSE and one error code, and nothing tells it how far the loop came.

Take a request whose added list is empty and the block "X-One: 1\r\nno colon here", with HTTP_ADDREQ_FLAG_REPLACE and HTTP_ADDREQ_FLAG_ADD. The first line is well formed and no X-One is there, so it is pushed. The second line has no colon, so the call returns FALSE with error 12153. Today the list then holds X-One with the value 1, although the call reported a failure. It should still be empty.

The other failure behaves the same way. Suppose the list holds If-None-Match with the value "old", and the caller passes "X-One: 1\r\nIf-None-Match: \"new\"" with HTTP_ADDREQ_FLAG_ADD_IF_NEW. The first line is added, then the second one meets the existing header and the call fails with 12155. X-One remains today. With the wanted behaviour, the list still holds If-None-Match with the value "old" and no other entry.

The leftovers matter most when a caller tries again. Without a replace or add-if-new flag, each accepted line is simply appended. A caller that fails on "X-One: 1\r\nbad" and then passes "X-One: 1\r\nX-Two: 2" ends up with X-One twice. With the replace flag the harm can be a loss instead, because an empty value erases a header. A block that starts with "X-One:" and fails on its next line has already removed X-One, and the caller has no means here of reading the old value back.

The simplest remedy is to let the loop work on a copy of request->added and to swap the copy in only after the last line was accepted. Either failing return then drops the copy and leaves the request untouched. The lists are probably a handful of entries long, so one vector copy per call costs little next to a network request. An allocation that throws halfway would also leave the original list alone, which is a welcome side effect.

I also consider checking all lines first and applying them in a second loop. That covers malformed lines, but not the add-if-new conflict, which depends on the list as the earlier lines of the same block have left it. It would also change which error is reported. If the first line conflicts and the second has no colon, the answer today is ERROR_HTTP_HEADER_ALREADY_EXISTS, whereas a separate checking pass would find the malformed line first. Undoing the changes after a failure is worse still, since it needs a record of every erased and overwritten value and of its position.

Working on the copy line by line keeps the order of the checks, so the first line that fails still decides the error. It also keeps the way in which lines of one block see each other. For "X-One: 1\r\nX-One: 2" with replace and add, the second line finds the first one in the copy and overwrites it, which gives one header with the value 2, as now. With add-if-new the same block still fails with 12155, but the first X-One is no longer left behind.

While I am there, I want to take the loop body apart, because the guarantee is easier to trust when no helper can reach the request. ParseLine turns a line into an SHeader or fails with ERROR_HTTP_INVALID_HEADER. ApplyHeader takes a list, a header and the modifiers, and it fails with ERROR_HTTP_HEADER_ALREADY_EXISTS. FindHeader does the search by name. None of them is given an SRequest, so the swap at the end of HttpAddRequestHeadersA is the one place in that function where request->added changes. All three go into the unnamed namespace beside SameName and Fail, which they use.

The rules for the modifiers must come through unchanged. Replace is tested first and wins over add-if-new, and it touches only the first header of the name. An empty value removes that header and any other value overwrites it. When there is no such header, the line is added only if the add flag is given and the value is not empty; otherwise it is skipped and the call still succeeds. The last two branches of the present chain differ only in the conflict check, so they can share one push_back after that check.

The parsing rules stay as well. A missing colon, a colon in first position, or a lone CR or LF inside the line is refused, and blanks after the colon are skipped before the value starts. A value made only of blanks becomes an empty string, which is what the removal case relies on. The comment that explains the lone CR or LF moves along with the check, without its last sentence, since that sentence stops being true.

Existing callers should not notice anything on success. The feed loader passes a line at a time and ignores the result, and for a block of one line a failure already left the list alone. The tests that replace If-None-Match, that are refused a third value, and that add X-Late also pass single lines, so their outcomes stay. Only a block of several lines that fails behaves differently, and there the difference is the point.

Threading needs no new care. The interface allows one call per handle at a time, so no second call should change the list between the copy and the swap, and the present code updates it without a lock too. The comment near the top of the file says that the function works on the request's added list and that HttpSendRequestA reads that list once. The first half has to mention the copy now, and the second half still holds.

A test should pin down both failures with a block whose first line is good and whose second is not, and then look at what the server receives. One case uses a line without a colon, one uses add-if-new against an existing header, and a third uses replace with an empty value followed by a malformed line, where the old header must survive. It is also worth sending a valid block of two lines after a failed call and checking that each header arrives once. Last, a repeated name within one replace-and-add block should still end as a single header with the later value.

@@ -12,13 +12,23 @@
 {
 
 // Edits the header list a request will send and answers questions about the response it got.
-// HttpAddRequestHeadersA splits its text with HeaderLines and works on the request's added list,
-// which HttpSendRequestA reads once, so additions belong before the send. After it, HttpQueryInfoA
+// HttpAddRequestHeadersA splits its text with HeaderLines and works on a copy of the request's
+// added list, which takes the list's place only when every line was accepted. HttpSendRequestA
+// reads that list once, so additions belong before the send. After it, HttpQueryInfoA
 // reads the status and received headers that the transfer's callbacks stored, and gives them
 // through NumberAnswer or TextAnswer. Header names match without regard to case.
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && curl_strnequal(a.c_str(), b.c_str(), a.size());
+}
+
+// The first header of that name in the list, or the list's end when there is none.
+std::vector<SHeader>::iterator FindHeader(std::vector<SHeader>& list, const std::string& name)
+{
+    auto found = list.begin();
+    while (found != list.end() && !SameName(found->name, name))
+        ++found;
+    return found;
 }
 
 // The header a query level asks for by its fixed name; null for a level that names none.
@@ -49,6 +59,20 @@
     return FALSE;
 }
 
+// Takes a "Name: value" line apart; blanks between the colon and the value are left out.
+BOOL ParseLine(const std::string& line, SHeader& header)
+{
+    const size_t colon = line.find(':');
+    // HeaderLines cuts only at the CR LF pair, so a lone CR or LF can still be inside a line;
+    // it is refused here because the line must stay one header.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of("\r\n") != std::string::npos)
+        return Fail(ERROR_HTTP_INVALID_HEADER);
+    const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
+    header.name = line.substr(0, colon);
+    header.value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    return TRUE;
+}
+
 BOOL NumberAnswer(const SRequest& request, DWORD level, LPVOID buffer, LPDWORD bufferLength)
 {
     if (*bufferLength < sizeof(DWORD))
@@ -92,6 +116,32 @@
     return TRUE;
 }
 
+// Applies one header to the list as the HTTP_ADDREQ_FLAG_* modifiers ask.
+// Replacing is tested first and wins over add-if-new. It touches only the first header of that
+// name: an empty value removes it, another overwrites it. When none is there, the header is added
+// only if the add flag is given too; otherwise it is skipped and the call still succeeds.
+BOOL ApplyHeader(std::vector<SHeader>& list, const SHeader& header, DWORD modifiers)
+{
+    const auto found = FindHeader(list, header.name);
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE)
+    {
+        if (found != list.end())
+        {
+            if (header.value.empty())
+                list.erase(found);
+            else
+                found->value = header.value;
+        }
+        else if ((modifiers & HTTP_ADDREQ_FLAG_ADD) && !header.value.empty())
+            list.push_back(header);
+        return TRUE;
+    }
+    if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && found != list.end())
+        return Fail(ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    list.push_back(header);
+    return TRUE;
+}
+
 } // namespace
 } // namespace inet
 
@@ -124,46 +174,16 @@
         return FALSE;
     if (!headers)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The lines are applied to a copy, so a refused line leaves the request as it was. Each line
+    // still sees what the lines before it did, as when a block names the same header twice.
+    std::vector<SHeader> added = request->added;
     for (const std::string& line : HeaderLines(headers, headersLength))
     {
-        size_t colon = line.find(':');
-        // HeaderLines cuts only at the CR LF pair, so a lone CR or LF can still be inside a line;
-        // it is refused here because the line must stay one header. Lines before the refused one
-        // have already been applied.
-        if (colon == std::string::npos || colon == 0 || line.find_first_of("\r\n") != std::string::npos)
-            return Fail(ERROR_HTTP_INVALID_HEADER);
-        size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-        SHeader header{line.substr(0, colon), valueStart == std::string::npos ? std::string() : line.substr(valueStart)};
-        auto found = request->added.begin();
-        while (found != request->added.end() && !SameName(found->name, header.name))
-            ++found;
-        // Replacing is tested first and wins over add-if-new. It touches only the first header of
-        // that name: an empty value removes it, another overwrites it. When none is there, the
-        // header is added only if the add flag is given too; otherwise the line is skipped and the
-        // call still succeeds.
-        if (modifiers & HTTP_ADDREQ_FLAG_REPLACE)
-        {
-            if (found != request->added.end())
-            {
-                if (header.value.empty())
-                    request->added.erase(found);
-                else
-                    found->value = header.value;
-            }
-            else if ((modifiers & HTTP_ADDREQ_FLAG_ADD) && !header.value.empty())
-                request->added.push_back(header);
-        }
-        else if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW)
-        {
-            if (found != request->added.end())
-                return Fail(ERROR_HTTP_HEADER_ALREADY_EXISTS);
-            request->added.push_back(header);
-        }
-        else
-        {
-            request->added.push_back(header);
-        }
-    }
+        SHeader header;
+        if (!ParseLine(line, header) || !ApplyHeader(added, header, modifiers))
+            return FALSE;
+    }
+    request->added.swap(added);
     return TRUE;
 }
 
